The number-text fuzzer compares the percent and general formats with printf, but it never exercises FormatWholeNumber, nor AverageBalance, whose result is a whole number. A wrapped or truncated digit there would go unnoticed. Check FormatWholeNumber on the raw doubles and on the unrounded long doubles, and check the text of the average balance for random results, including balance sums that are whole numbers. Values that are not finite, and values of 2^63 or more in magnitude that no double holds exactly, may stay unchecked. Inputs already saved for this target must keep feeding the existing checks the same values.

The entry point reads a mode and a separator and then checks numbers through CheckBoth, which runs CheckPercent1 and CheckGeneral. CheckResultFormulas builds a TSimulationResult and a deposit from raw bytes and passes RiskOfRuin and ReturnPercent to CheckPercent1. AverageBalance is declared next to those two functions, and FormatWholeNumber next to the two formatters, yet neither is called in any of these places. Random input therefore cannot reveal a fault in either of them here.

The gap matters because FormatWholeNumber makes the strictest promise of the formatters: every digit of the truncated value, with no wrap and no exponent, and a minus sign only from -1 downwards. That kind of contract tends to break at 64-bit limits and around zero, which are places a fuzzer reaches easily. It also takes an Extended, while both existing checks take a double, so reusing CheckBoth would lose the extra bits before the formatter sees them.

For most values the simplest reference is not printf but a 64-bit integer. TruncateToInt64 truncates toward zero, and std::to_string then writes the digits. This handles the sign without a special case: -0.5 truncates to 0 and gives "0", whereas printing a truncated negative fraction with "%.0f" would give "-0" and need a correction. It also works whether Extended is long double or the software type.

TruncateToInt64 returns the smallest 64-bit integer for anything out of range, so that value marks where the integer reference ends. From 2^63 on every double is whole, and "%.0f" can write it. I therefore use printf there, but only if converting the value to double and back gives the same value. The exact value -2^63 also takes this path, which is harmless because a double holds it exactly. A 400-character buffer, the size Percent1ByPrintf already uses, is enough for the largest double.

Some values stay outside the check. Beyond 2^63 an Extended can have more significant bits than a double, and comparing it with the rounded double would report a false failure. Infinities and NaNs are skipped as well, because the description of FormatWholeNumber says nothing about their text. In the long double mode I test the rounded double for finiteness before converting to Extended, since an invalid 80-bit encoding becomes a NaN when rounded and should not reach the software type's constructor.

Checking only the text of AverageBalance would still miss a wrong average, because the formatter would faithfully write the wrong number. An exact reference exists when BalanceSum is a whole number below 2^63 in magnitude: the integer quotient of the sum and RunsCompleted. C++ integer division truncates toward zero, as AverageBalance does, so the two must give the same text, including for the negative operands that raw bytes produce.

That claim needs care, because AverageBalance divides in extended precision and the quotient is rounded before it is truncated. With a 64-bit significand the rounding error is at most the quotient times 2^-64, which is less than half of 1 / |runs| when the sum is below 2^63. A quotient that is not whole lies at least 1 / |runs| from the nearest whole number, so rounding cannot carry it there. The bound is therefore 2^63, and nothing narrower is needed.

Raw double bits are seldom a whole number in that range, so the integer comparison would rarely run if it relied on the existing BalanceSum alone. I read one more 64-bit integer at the end of CheckResultFormulas, convert it to double and check the average a second time. The conversion can round up to 2^63 itself, and the strict comparison in the range test then skips the integer quotient while still checking the text.

A separate mode would be the obvious alternative, but the mode is chosen with mode % 4, and a larger modulus would send many saved inputs to a different case. Reading the extra integer after the deposit leaves every earlier field where it is, and an input that ends sooner supplies 0 for it. Modes 0 and 1 likewise read the same bytes as before and simply pass the value to one more check.

Zero runs are the one divisor that would also break the integer division. AverageBalance comes first, and the program's rules make a division by zero raise an EMathError, so the integer quotient is not reached. Both calls sit in try blocks that catch EMathError, as the percent checks do. Require aborts instead of throwing, so those blocks cannot hide a broken property.

Take a balance sum of 35000030007 with 10 runs. Today the average is never formed. With the new check it is 3500003000, and both the truncated integer and the integer quotient require "3500003000". A sum of -7 over 2 runs must give "-3". In mode 1, the 80-bit value 2^63 - 0.5 is currently seen only as the double 2^63; the new check passes it unrounded and requires "9223372036854775807". The double 1e20 exceeds the integer range, so printf supplies "100000000000000000000".

The seeds worth keeping are the ones on either side of each boundary: values just inside -1 and 1, both sides of 2^63, zero runs, and whole sums divided by negative runs. The introductory comment also has to change, since it lists what the target compares and where the two must agree; it should state the new agreement and its limits. The integer limit needs the limits header, which I include directly.

@@ -1,6 +1,6 @@
-// FormatPercent1 and FormatGeneral against the C library's own printf, on
-// doubles from raw bits, on long doubles rounded to double, and on the values
-// of the result formulas for random operands.
+// FormatPercent1, FormatGeneral and FormatWholeNumber against the C library's
+// own texts, on doubles from raw bits, on long doubles (rounded to double for
+// the first two), and on the values of the result formulas for random operands.
 //
 // Where the two must agree:
 // - FormatPercent1 is "%.1f%%" for every value below 1e19 in magnitude. From
@@ -15,6 +15,10 @@
 //   There it must agree with "%.15LG" of that string ending in 501.
 // - A profit per trade below 1e15 whose exact value has at most 15
 //   significant digits is written as exactly that decimal number.
+// - FormatWholeNumber is the value truncated to a 64-bit integer, and from
+//   2^63 on in magnitude "%.0f", where a double holds the value exactly.
+// - The average of a balance sum that is a whole number below 2^63 in
+//   magnitude is written as the quotient of the two integers.
 
 #include <array>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,6 +62,12 @@
 std::string Percent1ByPrintf(double value) {
   std::array<char, 400> buffer{};
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.1f%%", value);
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string WholeByPrintf(double whole) {
+  std::array<char, 400> buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -139,6 +150,23 @@
   Require(text == expected, "FormatGeneral has the digits of %.15G", text + " instead of " + expected);
 }
 
+// Infinities, NaNs and values beyond 64 bits that no double holds are left out.
+void CheckWholeNumber(Extended value) {
+  const double rounded = static_cast<double>(value);
+  if (!std::isfinite(rounded)) return;
+  std::string expected;
+  const std::int64_t whole = TruncateToInt64(value);
+  if (whole != std::numeric_limits<std::int64_t>::min()) {
+    expected = std::to_string(whole);
+  } else if (static_cast<Extended>(rounded) == value) {
+    expected = WholeByPrintf(rounded);  // from 2^63 on every double is whole
+  } else {
+    return;
+  }
+  const std::string text = FormatWholeNumber(value);
+  Require(text == expected, "FormatWholeNumber has every digit", text + " instead of " + expected);
+}
+
 void CheckBoth(double value, char separator) {
   CheckPercent1(value);
   CheckGeneral(value, separator);
@@ -177,6 +205,20 @@
   Require(text == expected, "a profit of at most 15 digits is written exactly", text + " instead of " + expected);
 }
 
+void CheckAverageBalance(const TSimulationResult& result) {
+  const Extended average = AverageBalance(result);  // raises for zero runs
+  CheckWholeNumber(average);
+
+  const double sum = result.BalanceSum;
+  if (!(std::fabs(sum) < 0x1p63) || std::trunc(sum) != sum) return;
+  // The extended quotient is off by less than half of 1 / runs, too little
+  // to reach a whole number that the exact quotient does not reach.
+  const std::string expected = std::to_string(static_cast<std::int64_t>(sum) / result.RunsCompleted);
+  const std::string text = FormatWholeNumber(average);
+  Require(text == expected, "the average of a whole balance sum is the integer quotient",
+          text + " instead of " + expected);
+}
+
 void CheckResultFormulas(TByteReader& input) {
   TSimulationResult result;
   result.RuinedRuns = input.Next<std::int32_t>();
@@ -194,6 +236,17 @@
     CheckPercent1(ReturnPercent(result, params));
   } catch (const EMathError&) {
   }
+  try {
+    CheckAverageBalance(result);
+  } catch (const EMathError&) {
+  }
+  // Raw bits are seldom a whole number of moderate size. This sum is read
+  // last, so that saved inputs keep their meaning.
+  result.BalanceSum = static_cast<double>(input.Next<std::int64_t>());
+  try {
+    CheckAverageBalance(result);
+  } catch (const EMathError&) {
+  }
 }
 
 }  // namespace
@@ -211,13 +264,21 @@
   const auto mode = input.Next<std::uint8_t>();
   const auto separator = input.Next<char>();
   switch (mode % 4) {
-    case 0:
-      CheckBoth(input.Next<double>(), separator);
-      break;
-    case 1:
+    case 0: {
+      const auto value = input.Next<double>();
+      CheckBoth(value, separator);
+      CheckWholeNumber(value);
+      break;
+    }
+    case 1: {
       // Only the 80 bits of the x87 format carry the value.
-      CheckBoth(static_cast<double>(input.Next<long double, 10>()), separator);
-      break;
+      const auto value = input.Next<long double, 10>();
+      const auto rounded = static_cast<double>(value);
+      CheckBoth(rounded, separator);
+      // An invalid x87 encoding rounds to a NaN and goes no further.
+      if (std::isfinite(rounded)) CheckWholeNumber(static_cast<Extended>(value));
+      break;
+    }
     case 2: {
       TSimulationParams params;
       params.PercWins = input.Next<std::int32_t>();
